A misspelt settings key gets no suggestion when its letter case is wrong too: "[nodenam]" is not matched to "[NodeName]", although only one letter is missing. Suggest the known key in such cases as well, keeping today's suggestions, so operators can find their typing mistakes.

nearestKey treats case in two different ways. If the word and a known key are equal once both are lowercased, the distance is 0. Otherwise editDistance runs on the original spellings, so every letter in the wrong case costs a full edit. Since bestDistance starts at 3, only two edits are allowed, and a key typed in lower case can use them up before its real typing mistake is counted.

"[nodenam]" against "[NodeName]" shows the effect. The two capitals cost two edits and the missing letter costs a third, so the distance is 3 and nearestKey returns an empty string. "[maxcameranm]" against "[MaxCameraNum]" scores 4 and also returns nothing. Without case, each of these words is one edit from its key, well inside the limit the function already accepts.

The simplest change would be to measure only the lowercased spellings, but that could reorder the candidates for words that already get a suggestion, because a key that differs partly by case would move up. I prefer to keep the present scores of 0 to 2 as they are and rank the new matches behind them. A key more than two edits away as spelt is scored as 3 plus its lowercased distance, and the starting bound becomes 6. One or two edits without case then score 4 or 5, so they win only when no key is close as written. A word three or more edits away even without case scores at least 6 and still gets no suggestion. The strict comparison stays, so the earlier key in allKeys still wins a tie.

Lowercasing is now needed for the word once and for each key, so a small helper replaces the two inline loops. The extra editDistance call per key should not matter, because this probably runs only for unknown keys while the settings are read. A test should pin that "[nodenam]" leads to "[NodeName]" and "[maxcameranm]" to "[MaxCameraNum]", that "[port]" and "[Prt]" still lead to "[Port]", and that a word far from every key gets no suggestion.

@@ -258,6 +258,11 @@
     return word.size() > 2 && word.front() == '[' && word.back() == ']';
 }
 
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
 // Levenshtein distance kept in one row. row[j] holds the cost of a's first i characters against
 // b's first j, and diagonal carries the previous row's row[j-1] before it is overwritten. For
 // example, "[Prt]" against "[Port]" is 1, one insertion.
@@ -280,19 +285,20 @@
 std::vector<std::string> allKeys();
 
 // The known key a misspelt one most likely means: two edits away at most,
-// or the same but for case. Empty when none is that close.
+// differences of case aside. Empty when none is that close.
 std::string nearestKey(const std::string& word) {
     std::string best;
-    // Only a strictly smaller distance replaces the best, so at most two edits qualify, and on a
-    // tie the key earlier in allKeys wins.
-    size_t bestDistance = 3;
+    // Two edits score 5 at most. Only a strictly smaller distance replaces the best, so on a tie
+    // the key earlier in allKeys wins.
+    size_t bestDistance = 6;
+    const std::string lowerWord = lowerCase(word);
     for (const std::string& key : allKeys()) {
-        std::string lowerKey = key, lowerWord = word;
-        for (char& c : lowerKey) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : lowerWord) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t lowerDistance = editDistance(lowerCase(key), lowerWord);
         // A difference of case alone scores 0, so "[port]" gives "[Port]". Otherwise the distance
-        // is taken on the original spellings, and each case difference costs an edit.
-        const size_t distance = lowerKey == lowerWord ? 0 : editDistance(key, word);
+        // is taken on the original spellings first, where each case difference costs an edit.
+        size_t distance = lowerDistance == 0 ? 0 : editDistance(key, word);
+        // Too far as spelt: scored without case, behind every key that is close as spelt.
+        if (distance > 2) distance = 3 + lowerDistance;
         if (distance < bestDistance) {
             best = key;
             bestDistance = distance;
